When an export, e-mail, document printing or cancellation check refuses a selection, its notice spells out the number of every refused document, however many there are. With a large selection, the explanation of the rule ends up behind a very long run of numbers, and the notice becomes hard to read.

Keep these notices short. Show at most the first 20 refused numbers, in selection order, and follow them with " e mais N", where N is how many further documents were refused. This should hold for both notes and CT-e. Refusals with 20 numbers or fewer must keep exactly the text they have today.

Four refusals build their text in the same way: an opening phrase, then `recusadas.join(QLatin1Char(','))`, then a closing phrase that states the rule. One is the shared return of `AutorizadasOuCanceladas`. The others are the printing refusal and the two cancellation refusals, one for notes and one for CTe. Nothing in these expressions bounds the list, so the text grows with the number of refused rows. The useful part, which says what is permitted, comes after the numbers and is pushed further away by each of them.

The numbers are still worth showing, because they tell the user which documents to take out of the selection. Replacing them with a bare count would lose that for the common case of two or three refused documents. I therefore keep the list as it is while it is short and cut it only past a limit, with the remainder given as a count. The user then still knows how large the problem is and has concrete numbers to start from.

For the limit I choose 20. That is enough to identify the documents in an ordinary mistake, and short enough that the closing phrase stays close to the opening one. It is a judgement about readability and not a business rule, so it belongs in a named constant beside the code that uses it. It has no relation to any limit on how many documents an action may process.

I could shorten the list at each of the four returns, but then the limit and the wording of the remainder would be repeated four times and could drift apart. Truncating inside `Recusa` is not suitable either, because it receives a finished text and cannot tell numbers from phrases. A small helper, `RecusaNumeros`, that takes the opening phrase, the list and the closing phrase fits better. It composes the text and passes it to `Recusa`, so the notice still goes out as `TipoAviso::Atencao` and the answer is still false.

Take an export where notes 101 to 123 are all refused, which is 23 numbers. Today the notice reads "A(s) nota(s) 101,102," and so on through "123", and only then continues with the closing phrase. With the helper, the list stops at 120 and continues with " e mais 3", so the notice has "119,120 e mais 3 selecionada(s) não podem ser exportadas!". With just 102 and 103 refused, both versions produce "102,103" between the same two phrases.

The boundary needs care. With exactly 20 refused numbers, `restantes` is 0 and no suffix appears, so the text is identical to the present one. With 21, the first 20 are shown, followed by " e mais 1". With fewer than 20, `restantes` is negative, which the `> 0` test handles, and `mid` returns the whole list. The closing phrases already begin with a space, so the suffix needs a space only in front of it. An empty list does not reach the helper, because each call stays under `!recusadas.isEmpty()`.

The walks keep collecting every refused number, because the count of the remainder comes from the size of the list. I considered keeping 20 numbers and a separate counter, but that would complicate each loop to save very little memory. The choice between refusing and accepting does not move: the conditions before the returns are the same, and the empty selection is still handled right after them. The callers branch on the boolean answer and pass their own notice callback, so they need no change.

A test should pin the boundary for at least one check: 20 refused rows give a plain comma list with no suffix, and 21 give the first 20 numbers and " e mais 1". I would also run a longer selection through the printing check and both cancellation checks, to confirm that each keeps its own opening and closing phrases around the shortened list. Existing cases with a few refused numbers should pass untouched, since their texts are the same.

@@ -35,6 +35,22 @@
     // std::function would throw here.
     aviso(texto, tipo);
     return false;
+}
+
+// How many refused numbers a notice spells out before it only counts the others.
+constexpr int kMaximoNumerosNoAviso = 20;
+
+// Refuses with the numbers of the offending rows between the two texts. A long list is cut so that
+// the rule after it stays readable: of 23 refused numbers the first 20 are shown, followed by
+// " e mais 3".
+bool RecusaNumeros(const AvisoSelecao& aviso, const QString& antes, const QStringList& recusadas, const QString& depois)
+{
+    const QStringList mostradas = recusadas.mid(0, kMaximoNumerosNoAviso);
+    QString numeros = mostradas.join(QLatin1Char(','));
+    const auto restantes = recusadas.size() - kMaximoNumerosNoAviso;
+    if (restantes > 0)
+        numeros += QStringLiteral(" e mais %1").arg(restantes);
+    return Recusa(aviso, antes + numeros + depois);
 }
 
 // The checks that allow only authorised or cancelled documents, with their two texts around
@@ -64,7 +80,7 @@
     // The two texts are UTF-8 literals held as plain char pointers, so fromUtf8 is needed to keep
     // their accents.
     if (!recusadas.isEmpty())
-        return Recusa(aviso, QString::fromUtf8(regra.antes) + recusadas.join(QLatin1Char(',')) + QString::fromUtf8(regra.depois));
+        return RecusaNumeros(aviso, QString::fromUtf8(regra.antes), recusadas, QString::fromUtf8(regra.depois));
     if (linhas == 0)
         return Recusa(aviso, regra.vazia);
     return true;
@@ -149,10 +165,9 @@
         ++linhas;
     }
     if (!recusadas.isEmpty())
-        return Recusa(aviso, QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) ") +
-                                 recusadas.join(QLatin1Char(',')) +
-                                 QStringLiteral(" pois somente é permitido a impressão de Documentos de notas fiscais "
-                                                "Autorizadas ou Emitidas em Contingência! "));
+        return RecusaNumeros(aviso, QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) "), recusadas,
+                             QStringLiteral(" pois somente é permitido a impressão de Documentos de notas fiscais "
+                                            "Autorizadas ou Emitidas em Contingência! "));
     if (linhas == 0)
         return Recusa(aviso, kSelecioneNota);
     return true;
@@ -211,8 +226,8 @@
         ++contadas;
     }
     if (!recusadas.isEmpty())
-        return Recusa(aviso, QStringLiteral("Não é permitido o cancelamento da(s) nota(s) ") + recusadas.join(QLatin1Char(',')) +
-                                 QStringLiteral(" pois somente é permitido o cancelamento de notas fiscais Autorizadas! "));
+        return RecusaNumeros(aviso, QStringLiteral("Não é permitido o cancelamento da(s) nota(s) "), recusadas,
+                             QStringLiteral(" pois somente é permitido o cancelamento de notas fiscais Autorizadas! "));
     if (contadas == 0)
         return Recusa(aviso, kSelecioneNota);
     // One note issued in form 3 requires the screen to be in form 3 as well. The opposite is not
@@ -248,8 +263,8 @@
         ++linhas;
     }
     if (!recusadas.isEmpty())
-        return Recusa(aviso, QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) ") + recusadas.join(QLatin1Char(',')) +
-                                 QStringLiteral(" pois somente é permitido o cancelamento de CTe Autorizadas! "));
+        return RecusaNumeros(aviso, QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) "), recusadas,
+                             QStringLiteral(" pois somente é permitido o cancelamento de CTe Autorizadas! "));
     if (linhas == 0)
         return Recusa(aviso, kSelecioneCTe);
     // The CT-e's emission form is compared with the NF-e mode chosen on the screen, the only mode
